The hicolor icon test accepts a PNG whose data is cut off, as long as its header gives the right width and height. A truncated icon could therefore ship in the package unnoticed. The test should fail when an icon's PNG data stops before the image's end.

For each size, the loop compares the width at offset 16 and the height at offset 20 with the folder's number. Those fields end at byte 24, and neither comparison looks at anything after them. ReadBytes returns whatever bytes the file holds, so a shortened file arrives here as a shorter string and not as an error. An icon that lost its pixel data therefore still has the size its folder names, although a desktop could not draw it properly.

A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. I want to follow the lengths from offset 8 until a whole IEND turns up, because BigEndian32 already reads such lengths. Searching the text for "IEND" would be shorter, but those four letters can also occur by chance inside compressed data, and a search would accept an IEND whose checksum is cut off. Recomputing the checksums would need much more code, and a shortened file does not call for it.

Take a 16x16 icon cut to its first 24 bytes. Today BigEndian32 gives 16 at both offsets, so both size comparisons pass. With the walk, the first chunk at offset 8 declares 13 bytes of data, while only 24 - 8 - 12 = 4 bytes remain beyond the chunk's fixed 12, so ReachesEndChunk returns false and the expectation fails. In the complete file the walk moves from offset 8 to offset 33 and on to IEND, and returns true.

The bounds need care. The loop only reads a chunk when its fixed 12 bytes fit, so the subtraction cannot wrap, and a huge declared length is rejected before it moves the offset. A file that ends exactly between two chunks leaves the loop and also gives false. Bytes after IEND are not judged, since the image is complete by then. Besides expecting true for each icon, the test should pin down that the first 24 bytes alone give false, so that the walk cannot quietly accept everything.

@@ -59,6 +59,20 @@
       static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// Whether the chunks after the 8-byte signature lead to a whole IEND, the chunk that ends a PNG.
+// A file that was cut short runs out of bytes before that.
+bool ReachesEndChunk(const std::string& png) {
+  size_t at = 8;
+  // Besides its data, a chunk takes 12 bytes: length, type and checksum, 4 bytes each.
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 TEST(PackageFilesTest, EachHicolorIconHasTheSizeOfItsFolder) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -71,6 +85,10 @@
     // type. The height follows at 20.
     EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(size)) << folder;
     EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(size)) << folder;
+    // The size alone would also pass for a file cut off right after it, so the image must be
+    // complete too. The first 24 bytes on their own show that the check notices such a cut.
+    EXPECT_TRUE(ReachesEndChunk(png)) << folder << ": the PNG is cut short";
+    EXPECT_FALSE(ReachesEndChunk(png.substr(0, 24))) << folder;
   }
   const std::string svg = SourceFile("resources/icons/hicolor/scalable/apps/tavlink.svg");
   // The scalable icon has no pixel size, so it is only checked to contain an svg element.
